When a library loads but lacks several of the driver's entry points, the load error names just the first one it misses. Someone who builds a driver against an older interface has to add that export, rebuild and load again to learn the next name. The error should name every missing entry point at once, in the order they are looked up, so that one failed load shows how far the library is from a usable driver. The loader's reason is needed for the first name only. When just one entry point is missing, the message must read as it does today.

After the library is opened, `Load` builds `complete` from fourteen calls to `Resolve` joined with `&&`. Each call looks up one name with `dlsym` and either stores the address in `api` or writes an error text and returns false. Because `&&` short-circuits, the first false result ends the chain, and no later name is looked up. The error text can therefore never hold more than one name, however many exports are absent.

That is a poor answer for the person most likely to see it. A missing export usually means the library was built against a different set of entry points, so several names are probably missing together. The same text also covers a library that is no driver at all: it misses `InitDriver`, and the message then looks exactly like that of a driver that lacks `InitDriver` alone. The full list tells these two situations apart without any extra tool.

Removing the short-circuit alone is not enough. `Resolve` assigns to `*error`, so if every call ran with the present body, each failure would overwrite the one before it and the message would name the last missing export instead of the first. The lookups need a place to collect what they do not find, and the text has to be composed once after the last lookup.

I let `Resolve` return nothing and give it a pointer to a small struct, `MissingExports`, instead of the error string. The struct holds the names in lookup order and the loader's reason for the first of them. A second helper, `Describe`, turns it into text. The alternative is to append to `*error` inside `Resolve`, but then `Load` would have to clear the caller's string beforehand, and `Resolve` would have to infer from the string's contents whether a name came first. An empty or non-empty list of names is a clearer signal, and it also replaces `complete` as the test for failure.

I keep the reason only for the first name. With the usual Linux loader, that text repeats the library's path and the symbol, so fourteen copies of it would bury the names they are meant to explain. The reason has to be copied into a `std::string` when it is fetched, because the next `dlsym` or `dlerror` call may invalidate the pointer that `dlerror` returned. The `dlerror()` call before each lookup stays, so a stale message is not taken for the current one.

Take a library at `/opt/vacq/old.so` that lacks `SyncHardware`, `FinishAcquisition` and `ExecuteCommand`. Today the chain stops at `SyncHardware`, and the error is `"/opt/vacq/old.so" is not a usable driver: the driver does not export SyncHardware`, followed by the loader's reason in parentheses. With the new lines, all fourteen lookups run, and the same text continues with `; also missing: FinishAcquisition, ExecuteCommand`. The order of the names follows the order of the calls, which I leave as it is.

If the library lacks only `ExecuteCommand`, the list has one element. `Describe` writes the opening words, the name and the reason in parentheses, and its loop, which starts at index 1, adds nothing. The result is the message that the present code gives for this case. When several names are missing, the existing text remains as the beginning of the longer one, so a check that looks for the first name or for the words "is not a usable driver" still holds.

If `dlerror` gives no reason, today's code leaves out the parentheses. The new code does the same, because `firstReason` then stays empty. `Describe` calls `front()` on the names, so it must not be given an empty list; its single call is inside the branch that has just tested for that, and its comment states the requirement. Continuing after a failed lookup does no harm to `api`: it is a local object, a failed lookup leaves its member untouched, and the failure branch returns false before `api` can be used.

Callers need no adaptation. The benchmark host and the end-to-end tests pass a path and an error string and act on the boolean result, which is the same as before for any library. On failure, `Unload()` still runs before `Load` returns false. The only thing a caller can notice is the longer text when two or more exports are absent. The one new dependency is `<vector>` for the list of names.

A test should pin down three cases with small stub libraries. One that lacks two or more entry points should yield all of their names, in lookup order, with the loader's reason given once. One that lacks a single entry point should yield a message without `also missing`. One that exports none of them should name all fourteen, starting with `InitDriver`. In each case `Load` should return false.

@@ -5,25 +5,43 @@
 
 #include <climits>
 #include <cstddef>
+#include <vector>
 
 namespace vacq {
 namespace {
 
 constexpr const char* kDriverFileName = "libVideo.Acquisition.so";
 
-// Casts the untyped address dlsym returns to the entry point's type.
+// The entry points a loaded library does not export, in the order they were
+// looked up, and the loader's reason for the first of them.
+struct MissingExports {
+    std::vector<std::string> names;
+    std::string firstReason;
+};
+
+// Casts the untyped address dlsym returns to the entry point's type. A name
+// the library does not export is added to missing instead.
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function* function, std::string* error) {
+void Resolve(void* handle, const char* name, Function* function, MissingExports* missing) {
     dlerror();
     void* address = dlsym(handle, name);
     if (address == nullptr) {
         const char* reason = dlerror();
-        *error = std::string("the driver does not export ") + name +
-                 (reason != nullptr ? std::string(" (") + reason + ")" : std::string());
-        return false;
+        if (missing->names.empty() && reason != nullptr) missing->firstReason = reason;
+        missing->names.push_back(name);
+        return;
     }
     *function = reinterpret_cast<Function>(address);
-    return true;
+}
+
+// The error text for missing, which must hold at least one name.
+std::string Describe(const MissingExports& missing) {
+    std::string text = "the driver does not export " + missing.names.front();
+    if (!missing.firstReason.empty()) text += " (" + missing.firstReason + ")";
+    for (std::size_t i = 1; i < missing.names.size(); ++i) {
+        text += (i == 1 ? "; also missing: " : ", ") + missing.names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,23 +64,23 @@
         return false;
     }
     DriverEntryPoints api;
-    const bool complete =
-        Resolve(handle_, "InitDriver", &api.InitDriver, error) &&
-        Resolve(handle_, "ExitDriver", &api.ExitDriver, error) &&
-        Resolve(handle_, "SetCallbacks", &api.SetCallbacks, error) &&
-        Resolve(handle_, "DetectHardware", &api.DetectHardware, error) &&
-        Resolve(handle_, "InitHardware", &api.InitHardware, error) &&
-        Resolve(handle_, "ResetHardware", &api.ResetHardware, error) &&
-        Resolve(handle_, "SyncHardware", &api.SyncHardware, error) &&
-        Resolve(handle_, "PrepareAcquisition", &api.PrepareAcquisition, error) &&
-        Resolve(handle_, "StartAcquisition", &api.StartAcquisition, error) &&
-        Resolve(handle_, "StopAcquisition", &api.StopAcquisition, error) &&
-        Resolve(handle_, "FinishAcquisition", &api.FinishAcquisition, error) &&
-        Resolve(handle_, "GetPacketValue", &api.GetPacketValue, error) &&
-        Resolve(handle_, "SetPacketValue", &api.SetPacketValue, error) &&
-        Resolve(handle_, "ExecuteCommand", &api.ExecuteCommand, error);
-    if (!complete) {
-        *error = "\"" + path + "\" is not a usable driver: " + *error;
+    MissingExports missing;
+    Resolve(handle_, "InitDriver", &api.InitDriver, &missing);
+    Resolve(handle_, "ExitDriver", &api.ExitDriver, &missing);
+    Resolve(handle_, "SetCallbacks", &api.SetCallbacks, &missing);
+    Resolve(handle_, "DetectHardware", &api.DetectHardware, &missing);
+    Resolve(handle_, "InitHardware", &api.InitHardware, &missing);
+    Resolve(handle_, "ResetHardware", &api.ResetHardware, &missing);
+    Resolve(handle_, "SyncHardware", &api.SyncHardware, &missing);
+    Resolve(handle_, "PrepareAcquisition", &api.PrepareAcquisition, &missing);
+    Resolve(handle_, "StartAcquisition", &api.StartAcquisition, &missing);
+    Resolve(handle_, "StopAcquisition", &api.StopAcquisition, &missing);
+    Resolve(handle_, "FinishAcquisition", &api.FinishAcquisition, &missing);
+    Resolve(handle_, "GetPacketValue", &api.GetPacketValue, &missing);
+    Resolve(handle_, "SetPacketValue", &api.SetPacketValue, &missing);
+    Resolve(handle_, "ExecuteCommand", &api.ExecuteCommand, &missing);
+    if (!missing.names.empty()) {
+        *error = "\"" + path + "\" is not a usable driver: " + Describe(missing);
         Unload();
         return false;
     }
